The PatternModel tests say little about input that lies outside the sheet or the board list. No test checks that a cut too large for the remaining length or width is refused, or that an infinite distance is. Clearing the preview is tried only with index -1 as a bad current board, and GetCurrentBoard only with 5. A refused rename is not shown to leave the code alone, and the 31-character limit is tested only with a much longer code. Please cover these cases, including a model whose boards are gone, so that a regression in the bounds checks shows up.

The tests already cover the friendly side of the length rule: a 2440 cut on a 2440 board is accepted. The opposite side has no check. If CanAddCutLines stopped comparing the distance with the room left, that acceptance would still pass, and so would refusals that come from a zero distance or from a bad count. The rule that matters most at the saw, that a piece must fit on the board, could therefore break unnoticed.

I want a separate test for this rather than more lines in the existing length test, because a failure should say plainly that an oversized cut got through. On the fixture's fresh sheet of 2440 x 1420 with kerf 4.8, a length cut of 2500 must give 0. Two cuts of 1300 must also give 0, since they need 2600 before any kerf is counted. This second input catches a check that looks at one piece and forgets the count.

Width needs its own input. A width cut of 1500 is shorter than the sheet's length but wider than its 1420 width, so it must be refused, while 1400 must be accepted. With both answers pinned, a mix-up of UsableLength and UsableWidth cannot hide: comparing against the length would let 1500 through.

The check must also follow the remainder and not the original sheet. After one cut of 2000, the remaining length is 2440 - 2004.8 = 435.2. A cut of 500 then has to be refused and one of 400 accepted. Cutting exactly the stored UsableLength uses up the rest, and after that even a 10 mm cut must give 0. Taking the distance from the board itself avoids any rounding question about whether 435.2 equals the stored value.

I keep the refused sizes well away from the limit. The model declares a NearlyEqual helper, so the comparison probably allows some tolerance, and I do not want to fix its size by accident with an input such as 2440.001. The exact fit is already accepted by an existing check, and that boundary is the one that callers rely on.

For invalid numbers, the table of refused cases has NaN for a length cut but no infinity. NaN and infinity fail in different ways: positive infinity passes a simple test for being greater than zero, so only the comparison with the room left, or a test for finiteness, stops it. I add positive infinity in both cut directions, negative infinity as a trim and NaN for a width cut. The loop runs CanAddCutLines and SetPreviewCut on each entry, and the final comparison shows that the preview is still the valid cut of 100. For an infinite length cut both calls should return 0; today neither call is made with that value.

The bad-index checks use one value each: -1 for ClearPreviewCut and 5 for GetCurrentBoard. These two functions deliberately differ. GetCurrentBoard falls back to the first board, as its declaration says, while ClearPreviewCut does nothing when no board is selected. I run both over -1, 1 and 5. With a single board, 1 is the first index past the end, so it is the value that exposes a comparison with <= where < belongs. For the preview I compare the whole CutItem, so the count of 2 and the distance of 300 are pinned along with the kind.

A model whose boards have been cleared deserves a little more too. The present lines check that GetCurrentBoard gives a default board and that both cut functions return 0. SetPreviewCut and RenameBoard should refuse as well, because there is no board to act on. I then set CurrentBoard to 0, as if an index had outlived its board. GetCurrentBoard must still give the default board, and ClearPreviewCut must return without touching anything, so Boards stays empty.

Renaming is checked with indices 1 and -1, but only through the return value. A function that returned 0 after changing board 0 would pass, so I look at the code and at Modified again after the refusals, and I add the largest int as an index. The length limit is tried with 40 identical characters, which does not show which of them are kept. A code of exactly 31 characters ending in a different letter must come back whole, and the same code with one more character must lose only that character. Under an off-by-one limit of 30, the first of these would lose its final "b".

All of this is test coverage, and no behaviour of PatternModel changes. The oversized and infinite inputs rest on the fit rule that the existing checks imply, and the index cases rest on the documented fallback and on the HasBoard range test in the class. I leave alone any input whose result the declarations and existing checks do not settle, since guessing there would turn an assumption into a requirement.

@@ -86,6 +86,25 @@
     EXPECT_EQ(exact.AddCutLines(2440.0, LengthCut, 1), 1);
 }
 
+TEST_F(PatternModelTest, CutsThatDoNotFitAreRefused) {
+    PatternModel model(defaults_);
+    NewSheet(model);
+    // 2500 is longer than the 2440 sheet, and two cuts of 1300 need 2600 before any kerf.
+    EXPECT_EQ(model.CanAddCutLines(2500.0, LengthCut, 1), 0);
+    EXPECT_EQ(model.CanAddCutLines(1300.0, LengthCut, 2), 0);
+    // Width cuts are held against the 1420 width: 1500 would fit the length only.
+    EXPECT_EQ(model.CanAddCutLines(1500.0, WidthCut, 1), 0);
+    EXPECT_EQ(model.CanAddCutLines(1400.0, WidthCut, 1), 1);
+
+    // What counts is the length left, not the sheet's: 2440 - 2004.8 = 435.2.
+    ASSERT_EQ(model.AddCutLines(2000.0, LengthCut, 1), 1);
+    EXPECT_EQ(model.CanAddCutLines(500.0, LengthCut, 1), 0);
+    EXPECT_EQ(model.CanAddCutLines(400.0, LengthCut, 1), 1);
+    // Once the whole remainder is cut, not even a short piece fits.
+    ASSERT_EQ(model.AddCutLines(model.Boards[0].UsableLength, LengthCut, 1), 2);
+    EXPECT_EQ(model.CanAddCutLines(10.0, LengthCut, 1), 0);
+}
+
 TEST_F(PatternModelTest, DirectionAndCountRulesOfAnOrdinaryBoard) {
     PatternModel model(defaults_);
     NewSheet(model);
@@ -164,11 +183,14 @@
         int kind;
         int count;
     };
-    // Zero, negative and NaN distances, counts of zero or below, and a count above kMaxRepeatCount
-    // even with a tiny distance.
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero, negative, NaN and infinite distances, counts of zero or below, and a count above
+    // kMaxRepeatCount even with a tiny distance.
     const Case cases[] = {{0.0, LengthCut, 1},   {-5.0, WidthCut, 1},
                           {nan, LengthCut, 1},   {0.0, LengthTrim, 1},
                           {-1.0, WidthTrim, 1},  {100.0, LengthCut, 0},
+                          {nan, WidthCut, 1},    {inf, LengthCut, 1},
+                          {inf, WidthCut, 1},    {-inf, LengthTrim, 1},
                           {100.0, WidthCut, -3}, {1e-6, LengthCut, kMaxRepeatCount + 1}};
     // A valid preview is set first, so the loop can show that refused inputs leave it as it was.
     ASSERT_EQ(model.SetPreviewCut(100.0, LengthCut, 1), 1);
@@ -184,10 +206,13 @@
     PatternModel model(defaults_);
     NewSheet(model);
     model.SetPreviewCut(300.0, WidthCut, 2);
-    // With no board selected, clearing does nothing.
-    model.CurrentBoard = -1;
-    model.ClearPreviewCut();
-    EXPECT_EQ(model.Boards[0].PreviewCut.Kind, WidthCut);
+    // With no board selected, or an index past the last board, clearing does nothing; it doesn't
+    // fall back to the first board as GetCurrentBoard does.
+    for (const int index : {-1, 1, 5}) {
+        model.CurrentBoard = index;
+        model.ClearPreviewCut();
+        EXPECT_EQ(model.Boards[0].PreviewCut, (CutItem{WidthCut, 2, 300.0})) << index;
+    }
     model.CurrentBoard = 0;
     model.ClearPreviewCut();
     EXPECT_EQ(model.Boards[0].PreviewCut.Kind, NoCut);
@@ -197,14 +222,23 @@
     PatternModel model(defaults_);
     EXPECT_EQ(model.GetCurrentBoard(), PatternBoard{});
     NewSheet(model);
-    // An index past the last board falls back to the first board; with no boards a default board
-    // comes back and cuts are refused.
-    model.CurrentBoard = 5;
-    EXPECT_EQ(model.GetCurrentBoard().Code, "000001");
+    // An index before the first or past the last board falls back to the first board; with no
+    // boards a default board comes back, and cuts, previews and renames are refused.
+    for (const int index : {-1, 1, 5}) {
+        model.CurrentBoard = index;
+        EXPECT_EQ(model.GetCurrentBoard().Code, "000001") << index;
+    }
     model.Clear();
     EXPECT_EQ(model.GetCurrentBoard(), PatternBoard{});
     EXPECT_EQ(model.CanAddCutLines(100.0, LengthCut, 1), 0);
     EXPECT_EQ(model.AddCutLines(100.0, LengthCut, 1), 0);
+    EXPECT_EQ(model.SetPreviewCut(100.0, LengthCut, 1), 0);
+    EXPECT_EQ(model.RenameBoard(0, "X"), 0);
+    // An index that outlived its board finds none either.
+    model.CurrentBoard = 0;
+    EXPECT_EQ(model.GetCurrentBoard(), PatternBoard{});
+    model.ClearPreviewCut();
+    EXPECT_TRUE(model.Boards.empty());
 }
 
 TEST_F(PatternModelTest, RenameKeeps31UnitsAndChangesNothingElse) {
@@ -218,6 +252,16 @@
     EXPECT_EQ(model.Modified, 0);
     EXPECT_EQ(model.RenameBoard(1, "X"), 0);
     EXPECT_EQ(model.RenameBoard(-1, "X"), 0);
+    EXPECT_EQ(model.RenameBoard(std::numeric_limits<int>::max(), "X"), 0);
+    // The refused renames left the board as it was.
+    EXPECT_EQ(model.Boards[0].Code, std::string(31, 'x'));
+    EXPECT_EQ(model.Modified, 0);
+    // Exactly 31 characters stay whole; a 32nd is the only one dropped.
+    const std::string longest = std::string(30, 'a') + "b";
+    EXPECT_EQ(model.RenameBoard(0, longest), 1);
+    EXPECT_EQ(model.Boards[0].Code, longest);
+    EXPECT_EQ(model.RenameBoard(0, longest + "c"), 1);
+    EXPECT_EQ(model.Boards[0].Code, longest);
 }
 
 // A bare sheet of the same size; the nesting's utilisation went with its boards.
